The initial strand strain of a prestressed section comes from the linear relation even when the effective prestress lies past the straight part of the strand's own stress-strain curve. The strain is then too small, and that curve no longer returns the effective stress. For PCI 250, PCI 270 and grade 300 strands stressed into that range below their ultimate strength, the initial strain should follow the curve.

The initial strand strain `eps_ps0` is the effective force `Pe` divided by the modulus and the strand area, with a negative sign. That is right only while the strand is elastic. `strand_curve` is linear up to `elastic`, and past it the stress is fu - a/(eps - b). The moment-curvature analysis takes its strand stresses from `strand_stress_ksi`, so it probably adds `eps_ps0` to the bending strain first. If the effective stress is past the straight part, a linear strain then gives back less stress than `Pe` stands for.

Take a PCI 270 strand with an area of 1 sq. in., a modulus of 28500 ksi and a `Pe` of 250000 lb, which is 250 ksi. Today `eps_ps0` is about -0.00877, and the curve gives only about 247.4 ksi at that strain. Inverting the curve gives 0.007 + 0.04/(270 - 250) = 0.009, so `eps_ps0` becomes -0.009, where the curve returns exactly 250 ksi. At 200 ksi the same strand is still elastic, and `eps_ps0` stays at about -0.00702.

The curved branch has a closed-form inverse, b + a/(fu - f), so I prefer it to a numerical search on the stress function. I apply it only when the stress exceeds the value at which the curved branch starts, and otherwise I return the linear strain unchanged. This matters because the section's `Es` need not equal the 28500 in the curve, and ordinary sections must not shift. The cost is that the curve constants appear a second time, so the comment ties them to `strand_stress_ksi`. The stress has to be in ksi, which means dividing by 1000 for pounds and by `kKPaPerKsi` in SI runs.

The curve approaches fu without reaching it, so a stress at or above fu has no inverse and keeps the linear strain. High-strength bars, codes 7 to 9, also keep it, because an elastic-plastic bar has no unique strain at yield. `fpc` and the capacities do not depend on `eps_ps0`, so they do not change. A test should feed the new strain back through `strand_stress_ksi` for codes 4, 5 and 6 and expect the effective stress, in both unit systems. It should also check that a strand in the linear range keeps `Pe` / (`Es` `As`).

@@ -16,6 +16,25 @@
 
 double rupture_coefficient(bool prestressed) {
   return prestressed ? kRupturePrestressed : kRuptureReinforced;
+}
+
+// The strain of a strand that carries the stress f (ksi): `linear` on the elastic line, the
+// inverse of the strand curve beyond it. The curve never reaches fu, so from there on, and for
+// high-strength bars, the strain stays `linear`. The constants are those of strand_stress_ksi.
+double strand_strain(int code, double f, double linear) {
+  const auto inverse = [=](double elastic, double fu, double a, double b) {
+    return f > fu - a / (elastic - b) && f < fu ? b + a / (fu - f) : linear;
+  };
+  switch (code) {
+    case 4:
+      return inverse(0.0076, 250.0, 0.04, 0.0064);
+    case 5:
+      return inverse(0.0086, 270.0, 0.04, 0.007);
+    case 6:
+      return inverse(0.0088846, 300.0, 0.0835, 0.0071);
+    default:
+      return linear;
+  }
 }
 
 // A strand curve: elastic up to the strain `elastic`, then fu - a/(|eps| - b), never above fu.
@@ -128,6 +147,9 @@
     p.eps_ps0 = p.Pe / (-v.Es * p.As);
     p.eps_pc0 = p.Pe / (p.Ac * c.Ec);
   }
+  // Effective strand stress in ksi; past the elastic line the strain follows the strand curve.
+  const double f_ps0 = p.Pe / ((v.us ? 1000.0 : kKPaPerKsi) * p.As);
+  p.eps_ps0 = -strand_strain(v.reinforcement, f_ps0, -p.eps_ps0);
   p.fpc = p.eps_pc0 * c.Ec;
   // f_pu is held in psi.
   const double fpu = v.us ? v.fpu / 1000.0 : v.fpu * kKPaPerPsi;
